The generated-bodies structure test claims to cover many forms, but it checks only that bodies with nested diagrams and function-try-blocks turn up often enough. If a change to the generator's odds stopped it writing, say, conditional do-while tails, falling-through case groups or blocks handed to a macro, the test would still pass while covering less. Apart from the plain assignment, each statement form, group ending, extra label and directive placement the generator writes should have to appear in a reasonable number of bodies, and a failure should name the missing form. The generated bodies themselves must stay the same.

The property test draws 600 generated bodies and compares the shape read from each diagram with the shape the generator wrote. That comparison is only as good as the variety of the bodies. The present test guards the variety with two tallies: `nested` counts bodies whose shape contains `N[`, and `tries` counts bodies whose code starts with `try {`. Both must exceed 30. Nothing is demanded of the other forms.

The weakness shows inside the statement kinds as well as between them. `Lambda` picks one of five variants, and three of them produce the same shape for the same inner code. With one plain statement inside, a lambda assigned to a variable gives `N[t]`, and a block handed to `EXPECT_DEATH` also gives `N[t]`. Under the present lines each adds 1 to `nested`, so the macro variant could vanish completely and the other variants would still push the tally past 30.

Switch groups have the same problem. A group `case 1: a = b + 1; c = d + 1; ` that is not the last one has the shape `Gf(t,t)`, and the same text in the last group has the shape `G(t,t)`. A group ending in `break;` after one assignment gives `G(t)`. These are three different situations for the diagram, and no tally mentions any of them today.

I want a count of bodies per form, with a minimum for each. The first question is where the information comes from. Searching the code for telltale text works for `EXPECT_DEATH(` or `continue;`, but it is poor for an unbraced body or an if without an else, and a pattern could match text written by another form. Searching the shape fails for the lambda variants, as shown above. The generator knows what it wrote, so it should say so.

The obvious way to do that is a counter member in `ShapeGenerator`, increased wherever a form is written. That would be wrong here, because the generator throws work away. In `If`, the branch with alternative headers assigns a fresh `Block` to `then` and replaces `code`, so whatever `then` held before never reaches the body. A counter would report forms that no diagram showed, which is exactly the false comfort I am trying to remove.

So the record belongs in `Piece`, next to the code and the shape it describes. When a piece is discarded, its record goes with it, and when pieces are combined, their records are combined too. A `std::bitset` fits well: combining is `|`, one bit per form is enough because I count bodies rather than occurrences, and a default-constructed set means that nothing special is inside.

I name the forms in an enum class `Form`, with a parallel array of readable names for the failure message. A `static_assert` on the array's size catches a form added without a name. It cannot catch two names in the wrong order, so the array follows the enum's order, one name per line. A small function `Only` turns a `Form` into a set with that single bit, which keeps the casts in one place.

The plain assignment from `Simple` gets no form. It is the generator's basic material, and requiring it would say nothing. Its pieces keep an empty set through the default member initializer, so its two-element initialisation stays valid as it is. A body consisting of one assignment therefore has the shape `t` and raises no count.

Each place that builds a piece from others has to pass the records on, or inner forms would disappear from the count. That covers the statement list, the braced block, the function-try-block, the one-branch conditional, the lambda variants, ifs, loops, do-whiles, case groups and the switch itself. The unbraced body needs a local piece, since it gets a mark on top of whatever `Jumpless` returned, which may already carry the mark for `continue`.

The generated bodies must not change, because the existing comparisons are known ground and I have no reason to disturb them. This means that the random draws have to happen in the same number and order. Where a draw was made inside a conditional expression, as for the loop head, the do-while tail and the `#if 0` wrapper, I store its result in a bool just before the expression and use it twice. In `Group` the goto label becomes an if, but its draw still comes first, then the draw for the second case label, then the body.

Some forms are worth splitting. An if with an else and one without are separate, as are `while` and `for`, and the plain and conditional do-while tails. A group that ends in a plain statement counts as falling through only when another group follows; in the last position it gets its own form, because its shape is `G` and not `Gf`. Groups wrapped in `#if 0` and in `#ifdef` are also separate, since the statement tree distinguishes branches that a compiler would not take.

The minimum needs care, since the test must not fail by bad luck on a standard library with a different `std::uniform_int_distribution`. The rarest forms are probably the five lambda variants, which I estimate at about one in a hundred statements each, and the function-try-block, which should come to about 60 bodies of 600. Counting the nested levels, I expect several dozen bodies for each lambda variant, so a minimum of 10 leaves a wide margin and still notices a form that has almost dropped out.

The two existing expectations stay as they are. They are stricter for what they cover, with more than 30 bodies required, and the `tries` tally is taken from the code text rather than from the marks. For a body with the `EXPECT_DEATH` variant, `nested` still rises by 1, and now the count for `Form::kMacroBlock` rises by 1 as well, while the count for `Form::kLambdaVariable` moves only if that variant is also inside.

The new check uses `EXPECT_GE` inside a loop over the forms, so one run reports all the forms that are too rare, each by its readable name. It runs after the 600 comparisons; a wrong shape still stops the test earlier through `ASSERT_EQ`, which is right, because counts from a cut-off run would only distract. The comment at the top of the file should also mention this demand, as it lists what the bodies contain.

@@ -4,9 +4,13 @@
 // member functions inside statements, function-try-blocks, with directive
 // groups wrapped around statements, bodies, case groups and do-while
 // tails, are drawn and read back from the boxes alone, and the shape read
-// must be the one the generator wrote.
+// must be the one the generator wrote. Each of these forms has to come up in
+// a number of the bodies, so that none drops out unnoticed.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,11 +21,60 @@
 namespace qvb {
 namespace {
 
-// One piece of code and the shape its diagram must have (see
-// ReadStructure).
+// The forms the generator writes, the plain assignment aside.
+enum class Form : size_t {
+  kContinue, kTryBody, kUnbracedBody, kConditionalBody,
+  kConditionalStatement, kLambdaVariable, kLambdaArgument, kTwoLambdas,
+  kLocalClass, kMacroBlock, kIf, kIfElse, kAlternativeHeaders, kWhile, kFor,
+  kDo, kAlternativeTails, kSwitch, kGotoLabel, kTwoCaseLabels, kGroupBreaks,
+  kGroupReturns, kGroupFallsThrough, kLastGroupRunsOut, kGroupIfZero,
+  kGroupIfdef, kCount
+};
+
+constexpr size_t kFormCount = static_cast<size_t>(Form::kCount);
+
+// What a failure calls each form, in the order of Form.
+constexpr const char* kFormNames[] = {
+    "a continue",
+    "a function-try-block",
+    "an unbraced body",
+    "an unbraced body in #if and #else",
+    "a statement in a conditional of one branch",
+    "a lambda assigned to a variable",
+    "a lambda among a call's arguments",
+    "two lambdas in one statement",
+    "a local class with member functions",
+    "a block handed to a macro",
+    "an if without else",
+    "an if with else",
+    "an if with alternative headers",
+    "a while loop",
+    "a for loop",
+    "a do-while with one tail",
+    "a do-while with alternative tails",
+    "a switch",
+    "a goto label before a case label",
+    "a case group with two case labels",
+    "a case group that breaks",
+    "a case group that returns",
+    "a case group that falls through",
+    "a last case group without a jump",
+    "a case group in #if 0",
+    "a case group in #ifdef",
+};
+static_assert(std::size(kFormNames) == kFormCount);
+
+using Forms = std::bitset<kFormCount>;
+
+Forms Only(Form f) { return Forms().set(static_cast<size_t>(f)); }
+
+// One piece of code, the shape its diagram must have (see ReadStructure)
+// and the forms it holds. The forms travel with the code, so that a piece
+// the generator drops again does not count.
 struct Piece {
   std::string code;
   std::string shape;
+  Forms forms{};
 };
 
 std::string Join(const std::string& a, const std::string& b) {
@@ -41,7 +94,8 @@
       // function's brace.
       Piece handler = Statements(1, Pick(1, 2), false);
       p = {"try { " + p.code + "} catch (E& e) { " + handler.code + "} ",
-           "L(" + p.shape + "),L(" + handler.shape + ")"};
+           "L(" + p.shape + "),L(" + handler.shape + ")",
+           p.forms | handler.forms | Only(Form::kTryBody)};
     }
     p.code += "}";
     return p;
@@ -61,6 +115,7 @@
       Piece s = Statement(depth, in_loop);
       out.code += s.code;
       out.shape = Join(out.shape, s.shape);
+      out.forms |= s.forms;
     }
     return out;
   }
@@ -68,21 +123,28 @@
   // `{ ... }` of one or more statements.
   Piece Block(int depth, bool in_loop) {
     Piece p = Statements(depth + 1, Pick(1, 3), in_loop);
-    return {"{ " + p.code + "} ", p.shape};
+    return {"{ " + p.code + "} ", p.shape, p.forms};
   }
 
   // The body of a loop or an if arm without braces: one statement, or a
   // conditional whose branches are one statement each.
   Piece Unbraced(bool in_loop) {
-    if (Pick(0, 1) == 0) return Jumpless(in_loop);
+    if (Pick(0, 1) == 0) {
+      Piece p = Jumpless(in_loop);
+      p.forms |= Only(Form::kUnbracedBody);
+      return p;
+    }
     Piece a = Simple(), b = Simple();
     return {
         "#if " + Name() + "\n " + a.code + "#else\n " + b.code + "#endif\n ",
-        "t," + a.shape + ",t," + b.shape + ",t"};
+        "t," + a.shape + ",t," + b.shape + ",t",
+        Only(Form::kConditionalBody)};
   }
 
   Piece Jumpless(bool in_loop) {
-    if (in_loop && Pick(0, 3) == 0) return {"continue; ", "t"};
+    if (in_loop && Pick(0, 3) == 0) {
+      return {"continue; ", "t", Only(Form::kContinue)};
+    }
     return Simple();
   }
 
@@ -104,7 +166,8 @@
       case 6: {  // a statement inside a conditional of one branch
         Piece s = Statement(depth + 1, in_loop);
         return {"#ifdef " + Name() + "\n " + s.code + "#endif\n ",
-                Join(Join("t", s.shape), "t")};
+                Join(Join("t", s.shape), "t"),
+                s.forms | Only(Form::kConditionalStatement)};
       }
       default:
         return Jumpless(in_loop);
@@ -119,24 +182,26 @@
     switch (Pick(0, 4)) {
       case 0:
         return {"auto " + Name() + " = [&](int q) { " + a.code + "}; ",
-                "N[" + a.shape + "]"};
+                "N[" + a.shape + "]", a.forms | Only(Form::kLambdaVariable)};
       case 4:
         return {"EXPECT_DEATH({ " + a.code + "}, \"\"); ",
-                "N[" + a.shape + "]"};
+                "N[" + a.shape + "]", a.forms | Only(Form::kMacroBlock)};
       case 1:
         return {"std::sort(v, v + 3, [](int p, int q) { " + a.code + "}); ",
-                "N[" + a.shape + "]"};
+                "N[" + a.shape + "]", a.forms | Only(Form::kLambdaArgument)};
       case 2: {
         Piece b = Statements(depth + 1, Pick(1, 2), false);
         return {"run([=]() mutable -> int { " + a.code + "}, [] { " + b.code +
                     "}); ",
-                "N[" + a.shape + "][" + b.shape + "]"};
+                "N[" + a.shape + "][" + b.shape + "]",
+                a.forms | b.forms | Only(Form::kTwoLambdas)};
       }
       default: {
         Piece b = Statements(depth + 1, Pick(1, 2), false);
         return {"struct Local { int n = 0; int run(int q) const { " + a.code +
                     "} Local() : n(1) { " + b.code + "} }; ",
-                "N[" + a.shape + "][" + b.shape + "]"};
+                "N[" + a.shape + "][" + b.shape + "]",
+                a.forms | b.forms | Only(Form::kLocalClass)};
       }
     }
   }
@@ -154,69 +219,88 @@
       then = Block(depth, in_loop);
       code = "#ifdef " + Name() + "\n if (" + cond + ") #else\n if (" + Name() +
              " < 0) #endif\n " + then.code;
-      return {code, "I(" + then.shape + "|)"};
+      return {code, "I(" + then.shape + "|)",
+              then.forms | Only(Form::kAlternativeHeaders)};
     }
     if (has_else) {
       other = Pick(0, 1) ? Block(depth, in_loop) : Unbraced(in_loop);
       code += "else " + other.code;
     }
-    return {code, "I(" + then.shape + "|" + other.shape + ")"};
+    return {code, "I(" + then.shape + "|" + other.shape + ")",
+            then.forms | other.forms |
+                Only(has_else ? Form::kIfElse : Form::kIf)};
   }
 
   Piece Loop(int depth) {
-    std::string head = Pick(0, 1) ? "while (" + Name() + " < 9) "
-                                  : "for (i = 0; i < " + Name() + "; i++) ";
+    bool is_while = Pick(0, 1) == 1;
+    std::string head = is_while ? "while (" + Name() + " < 9) "
+                                : "for (i = 0; i < " + Name() + "; i++) ";
     Piece body = Pick(0, 2) ? Block(depth, true) : Unbraced(true);
-    return {head + body.code, "L(" + body.shape + ")"};
+    return {head + body.code, "L(" + body.shape + ")",
+            body.forms | Only(is_while ? Form::kWhile : Form::kFor)};
   }
 
   Piece Do(int depth) {
     Piece body = Block(depth, true);
-    std::string tail = Pick(0, 1) ? "while (" + Name() + " > 0); "
-                                  : "#ifdef " + Name() + "\n while (" + Name() +
-                                        " > 1); #else\n while (" + Name() +
-                                        " > 0); #endif\n ";
-    return {"do " + body.code + tail, "D(" + body.shape + ")"};
+    bool one_tail = Pick(0, 1) == 1;
+    std::string tail = one_tail ? "while (" + Name() + " > 0); "
+                                : "#ifdef " + Name() + "\n while (" + Name() +
+                                      " > 1); #else\n while (" + Name() +
+                                      " > 0); #endif\n ";
+    return {"do " + body.code + tail, "D(" + body.shape + ")",
+            body.forms | Only(one_tail ? Form::kDo : Form::kAlternativeTails)};
   }
 
   // A case group: labels, statements, and how it ends.
   Piece Group(int depth, int label, bool last, bool in_loop) {
-    // A goto label before a case label joins its cell.
-    std::string labels = Pick(0, 4) == 0
-                             ? "again" + std::to_string(label) + ": case " +
-                                   std::to_string(label) + ": "
-                             : "case " + std::to_string(label) + ": ";
-    if (Pick(0, 3) == 0) labels += "case " + std::to_string(label + 50) + ": ";
+    Forms forms;
+    std::string labels = "case " + std::to_string(label) + ": ";
+    if (Pick(0, 4) == 0) {
+      // A goto label before a case label joins its cell.
+      labels = "again" + std::to_string(label) + ": " + labels;
+      forms |= Only(Form::kGotoLabel);
+    }
+    if (Pick(0, 3) == 0) {
+      labels += "case " + std::to_string(label + 50) + ": ";
+      forms |= Only(Form::kTwoCaseLabels);
+    }
     Piece body = Statements(depth + 1, Pick(1, 2), in_loop);
     int end = Pick(0, 2);
     std::string code = labels + body.code;
     bool falls = false;
     if (end == 0) {
       code += "break; ";  // hidden: the group's border says it
+      forms |= Only(Form::kGroupBreaks);
     } else if (end == 1) {
       code += "return " + Name() + "; ";
       body.shape = Join(body.shape, "t");
+      forms |= Only(Form::kGroupReturns);
     } else {
       Piece s = Simple();  // ends in a plain statement: falls through
       code += s.code;
       body.shape = Join(body.shape, s.shape);
       falls = !last;
+      forms |= Only(falls ? Form::kGroupFallsThrough : Form::kLastGroupRunsOut);
     }
     // A group in a conditional: its directive lines join the label cells.
     if (!last && Pick(0, 3) == 0) {
-      code = (Pick(0, 1) ? "#if 0\n " : "#ifdef " + Name() + "\n ") + code +
+      bool zero = Pick(0, 1) == 1;
+      code = (zero ? "#if 0\n " : "#ifdef " + Name() + "\n ") + code +
              "#endif\n ";
-    }
-    return {code, (falls ? "Gf(" : "G(") + body.shape + ")"};
+      forms |= Only(zero ? Form::kGroupIfZero : Form::kGroupIfdef);
+    }
+    return {code, (falls ? "Gf(" : "G(") + body.shape + ")",
+            forms | body.forms};
   }
 
   Piece Switch(int depth, bool in_loop) {
     int n = Pick(1, 4);
-    Piece out{"switch (" + Name() + ") { ", ""};
+    Piece out{"switch (" + Name() + ") { ", "", Only(Form::kSwitch)};
     for (int g = 0; g < n; ++g) {
       Piece p = Group(depth, g + 1, g + 1 == n, in_loop);
       out.code += p.code;
       out.shape = Join(out.shape, p.shape);
+      out.forms |= p.forms;
     }
     out.code += "} ";
     out.shape = "M(" + out.shape + ")";
@@ -236,7 +320,11 @@
 }
 
 TEST(DiagramStructure, GeneratedBodiesShowTheStructureOfTheirCode) {
+  // The fewest bodies each form must come up in; the rarest are expected in
+  // several times as many.
+  constexpr int kMinBodies = 10;
   int nested = 0, tries = 0;
+  int bodies_with[kFormCount] = {};
   for (uint32_t seed = 1; seed <= 600; ++seed) {
     Piece p = ShapeGenerator(seed).Body();
     const std::u16string body = Widen(p.code);
@@ -245,10 +333,16 @@
                                                << p.code;
     nested += p.shape.find("N[") != std::string::npos;
     tries += p.code.starts_with("try {");
+    for (size_t f = 0; f < kFormCount; ++f) bodies_with[f] += p.forms.test(f);
   }
   // The kinds that are rarer by construction did come up.
   EXPECT_GT(nested, 30);
   EXPECT_GT(tries, 30);
+  // And so did each single form.
+  for (size_t f = 0; f < kFormCount; ++f) {
+    EXPECT_GE(bodies_with[f], kMinBodies)
+        << "too few bodies hold " << kFormNames[f];
+  }
 }
 
 }  // namespace
